The start tests cope badly with a start that never finishes. If the message loop inside AfxWinMain does not end, the test executable hangs with no failure and no hint which test is stuck. If the probe program does not end, RunProbe gives up after a minute, compares a meaningless exit code and leaves the process running. A stuck loop and a stuck probe should both be ended after one minute and reported as test failures that say what was stuck, with the probe's arguments named. Healthy runs should give the same results as today.

Two of these tests call AfxWinMain on the test's own thread, so control comes back only when AfxWinMain itself returns. In LoopEndsWhenTheMainWindowIsDestroyed that depends on the very thing under test: the timer closes the main window, and the destruction has to make the loop end. If that link breaks, the EXPECT_EQ around AfxWinMain is never evaluated and the run just stops there. ExitInstanceRunsWhenInitInstanceFails has the same exposure, because a regression that enters the loop despite the failed InitInstance probably has nothing left to close the window.

RunProbe has a milder form of the problem. It waits 60000 ms for the process but ignores the result of WaitForSingleObject, and then calls GetExitCodeProcess regardless. For a process that is still running, Windows answers STILL_ACTIVE, which is 259. The caller therefore sees 259 as if the probe had returned it, and closing the handles does not stop the process. A leftover probe can keep its executable file locked, which gets in the way of the next build.

For the loop I want something that works from inside it, because the thread is busy there. A thread timer with a callback fits, since the loop test already relies on exactly that mechanism to close the window. When the timer expires, the callback records a failure and calls PostQuitMessage, which is the normal way to end a message loop. A second thread that kills the process after a minute would also catch hangs outside the loop, but it would take the remaining tests and their results down with it. The timer only helps while messages are being dispatched, and that is the failure these two tests are about.

The recorded failure matters as much as the quit message. Suppose the main window is destroyed but no WM_QUIT is posted. Today AfxWinMain never returns. With only a quit message after 60000 ms, AfxWinMain would probably still return 17, and m_bMainDestroyed and m_bExitRan would both be true, so the test would pass slowly and hide the fault. With ADD_FAILURE in the callback, the same situation ends as a failed test whose message says that the message loop is still running after 60000 ms.

I make the timer an object whose destructor calls KillTimer, so that it cannot outlive its test and post a stray quit into a later one. In both tests it is declared after app, so it goes away first. Its timer has no window and passes 0 as the identifier, so SetTimer hands out a fresh identifier and it does not collide with the 10 ms timer that closes the window. If SetTimer fails, the test merely runs unguarded, as it does now.

For the probe, I check the wait result. Anything other than WAIT_OBJECT_0 records a failure with the arguments, printed the same way the table test prints them, and then terminates the process with 0xFFFFFFFF. TerminateProcess returns before the process is really gone, so a second wait follows it; otherwise GetExitCodeProcess could still report 259. For a probe that hangs on -probe, the caller today compares 43 with 259 and the process lives on. Afterwards the failure names -probe, the process is ended, and the comparison sees 0xFFFFFFFF, the value RunProbe already returns when CreateProcessW fails. The comment above RunProbe has to mention both uses of that value.

There is a small race: the probe may finish by itself between the timeout and the termination. Then its own exit code comes back, but the failure is already recorded, which is right because it overran the limit. Both guards share one constant with the existing 60000 ms, so there is a single figure to adjust. Someone who stops in a debugger for longer than that inside the loop will see a failure, which I accept, as the probe wait already has the same limit.

I do not add a case that provokes a hang, since it would cost a full minute on every run and would test the helpers rather than the frame work. The existing checks stay as they are and pin the healthy path: 17 from AfxWinMain, and 41 or 43 from the probe. A temporary local break, such as leaving out the timer that closes the window, is enough to see the loop guard work.

@@ -50,9 +50,35 @@
     };
 };
 
+// How long a message loop or a probe program may run before it counts as stuck.
+const DWORD START_TIMEOUT_MS = 60000;
+
+// Ends a message loop of this thread that does not end by itself, so that the test fails
+// instead of hanging the whole run. The failure is recorded here because the checks after
+// AfxWinMain may all hold once the loop has been made to quit.
+class CLoopWatchdog
+{
+public:
+    CLoopWatchdog() : m_idTimer(::SetTimer(nullptr, 0, START_TIMEOUT_MS, &CLoopWatchdog::Expire)) {}
+    ~CLoopWatchdog() { ::KillTimer(nullptr, m_idTimer); }
+    CLoopWatchdog(const CLoopWatchdog&) = delete;
+    CLoopWatchdog& operator=(const CLoopWatchdog&) = delete;
+
+private:
+    static void CALLBACK Expire(HWND, UINT, UINT_PTR, DWORD)
+    {
+        ADD_FAILURE() << "the message loop is still running after " << START_TIMEOUT_MS << " ms";
+        ::PostQuitMessage(1);
+    }
+
+    UINT_PTR m_idTimer;
+};
+
 TEST(AppStartTest, ExitInstanceRunsWhenInitInstanceFails)
 {
     CStartApp app;
+    // No loop should start here; one that does has nobody to end it.
+    CLoopWatchdog watchdog;
     EXPECT_EQ(17, AfxWinMain(::GetModuleHandleW(nullptr), nullptr, const_cast<LPWSTR>(L""), SW_HIDE));
     EXPECT_TRUE(app.m_bExitRan);
     EXPECT_TRUE(app.m_bMainDestroyed);
@@ -77,6 +103,7 @@
                 pMain->DestroyWindow();
         }
     };
+    CLoopWatchdog watchdog;
     ::SetTimer(nullptr, 0, 10, &Closer::Close);
     EXPECT_EQ(17, AfxWinMain(::GetModuleHandleW(nullptr), nullptr, const_cast<LPWSTR>(L""), SW_HIDE));
     EXPECT_TRUE(app.m_bMainDestroyed);
@@ -107,7 +134,9 @@
 
 namespace {
 
-// Runs the probe program beside the test executable and answers its exit code.
+// Runs the probe program beside the test executable and answers its exit code; 0xFFFFFFFF when
+// it cannot be started. A probe that does not end in time is a test failure: it is terminated,
+// with 0xFFFFFFFF as its exit code, so that no process stays behind.
 DWORD RunProbe(const wchar_t* pszArguments)
 {
     WCHAR szPath[MAX_PATH] = {};
@@ -123,7 +152,14 @@
     PROCESS_INFORMATION pi = {};
     if (!::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return 0xFFFFFFFF;
-    ::WaitForSingleObject(pi.hProcess, 60000);
+    if (::WaitForSingleObject(pi.hProcess, START_TIMEOUT_MS) != WAIT_OBJECT_0)
+    {
+        ADD_FAILURE() << "the probe is still running after " << START_TIMEOUT_MS << " ms, arguments: "
+                      << testing::PrintToString(std::wstring(pszArguments));
+        // The termination only starts here: wait for it, or the exit code is not set yet.
+        if (::TerminateProcess(pi.hProcess, 0xFFFFFFFF))
+            ::WaitForSingleObject(pi.hProcess, START_TIMEOUT_MS);
+    }
     DWORD dwCode = 0xFFFFFFFF;
     ::GetExitCodeProcess(pi.hProcess, &dwCode);
     ::CloseHandle(pi.hThread);
